Today the only way to refresh the index statistics of an existing database is `atualizar`, which also brings the schema up to date and fills empty tables. Someone who only wants current selectivity numbers for the optimizer should not have to accept those changes. Provide an `estatisticas DESTINO` command that recalculates the statistics and reports how many indexes it covered, plus `--nunca-calculadas` to limit it to indexes that have no selectivity yet in tables with rows. A destination without any of the program's indexes should be an error in the full run. Company options should be refused for this command, and the usage text should explain it.

The tool knows two commands, and any other word falls into the final `else`, which prints the usage text and returns 2. Statistics are recalculated only inside the `atualizar` branch, immediately after `esquema::AtualizaCompleto`. The comment there gives the reason: databases created empty keep a selectivity of zero, and the optimizer needs numbers that reflect real use. That need returns whenever the data grows, long after the schema is settled.

Coupling the two operations makes routine maintenance heavier than it should be. `AtualizaCompleto` can add tables, columns, generators and indexes, widen text columns, and insert the initial rows of a new database into empty tables. An administrator who wants only fresh selectivity has to accept all of that, possibly at a moment when nobody has planned a schema change. What is missing is a way to reach the statistics step by itself.

The functions I need already exist. `esquema::RecalculaEstatisticas` covers every index of the program's tables and returns the count. `esquema::RecalculaEstatisticasNuncaCalculadas` covers only the indexes whose selectivity is still zero in tables that have rows, and it also returns a count. The work therefore lies in this tool's command line, its handling of the connection, and its reporting. I see no reason to write any SQL here.

I considered an option on `atualizar` that skips the schema part, but a command called `atualizar` that updates nothing would be confusing, and its company options would lose their meaning. I also considered making the restricted recalculation the only behaviour. That would fix databases that were filled after being created empty, but it would leave alone an index whose selectivity was computed once and has since become stale. So the plain command does the full run, and `--nunca-calculadas` asks for the lighter one.

The option loop needs care, because after reading an option it requires a value: if `args` is empty at that point, it returns `uso()`. `--nunca-calculadas` has no value, so it must be recognised before that check. I handle `estatisticas` at the top of the loop: the flag sets `soNuncaCalculadas` and continues, and anything else returns `uso()`. That also refuses `--empresa` and the other company options, which would otherwise be accepted and ignored, leaving the user to believe that the company row had been written.

The new command needs the same connection sequence as `atualizar`: open, work, close, and then `removeDatabase` once the `QSqlDatabase` variable has gone out of scope. That scoping is easy to get wrong, because Qt complains when a connection is removed while a copy of it is still alive. Instead of repeating the block, I move it into `comBanco`, which takes the connection name, the destination, the credentials and a task. It is a template on the task type, so a lambda passes straight through and no extra header is needed.

In the `atualizar` branch, the lambda captures `feito` and `indices` by reference and performs the same two calls in the same order, so the update still comes before the recalculation. The connection name remains `atualizacao`. If the task throws, the exception leaves `comBanco` before `removeDatabase` runs, exactly as it leaves the present block, and the existing `catch` for `db::Erro` receives it. I leave that path alone, since the command ends there anyway.

A count of zero means different things in the two modes. With `--nunca-calculadas` it is the healthy outcome: nothing was pending, so the tool prints `Nada a recalcular:` with the destination and succeeds. In the full run, zero means that the destination has no index on any of the program's tables, which is most likely a mistaken path to some other database. Calling that a success would hide the mistake, so this case writes a message to `erro` and returns 1.

Take `estatisticas /dados/loja.fdb`, where the file is a database of the program with 40 indexes. Under the present lines the option loop has nothing to read, neither command name matches, and the final `else` prints the usage and returns 2. Under the new lines the command opens the file, recalculates, and prints `Estatísticas recalculadas: 40 índices`. If the same file held none of the program's tables, the output would be `Nenhum índice das tabelas do programa em /dados/loja.fdb` and the return value 1.

Now take `estatisticas /dados/loja.fdb --nunca-calculadas`. Today the loop reads the option, finds `args` empty, and returns the usage. With the new handling the flag is accepted. If three indexes in populated tables still have zero selectivity, the report says 3; a second run with no intervening changes should print `Nada a recalcular: /dados/loja.fdb`. Adding `--empresa Teste` to either form gives the usage text and 2, because the loop stops at the first option that is not the flag.

One point still has to be checked in the schema module. Until now this tool has called `RecalculaEstatisticas` only after `AtualizaCompleto`, so every expected table was probably present. An older database that has never been updated may lack some of them. The function probably reads the index list from the database catalogue and would then skip what is absent. If it does not, the engine's error should arrive as a `db::Erro` and be reported as such.

A test should create a database, fill one table, and run the command in both modes, checking the count, the return value, and that the schema and rows are untouched. It should also cover a second run with the flag, a database without the program's tables, and the refusal of a company option. For `atualizar`, a test should confirm that an older database still gets its schema completed and its statistics recalculated, since its connection handling now goes through `comBanco`. The usage text gains the new command and its flag, and the comment at the top of the file mentions the command too.

@@ -1,4 +1,6 @@
 // quorvel-banco: cria ou atualiza um banco do Quorvel (arquivo local ou servidor:caminho).
+// O comando estatisticas só recalcula a seletividade dos índices de um banco que já existe: nem o esquema nem as
+// linhas dele mudam.
 #include "db/Banco.h"
 #include "session/Encerramento.h"
 #include "session/Esquema.h"
@@ -19,6 +21,9 @@
                            "     quorvel-banco atualizar DESTINO [--empresa NOME] [--endereco TEXTO] [--cidade TEXTO] "
                            "[--estado UF]\n"
                            "     (na atualização, a empresa só vai para um banco que não tem a sua linha)\n"
+                           "     quorvel-banco estatisticas DESTINO [--nunca-calculadas]\n"
+                           "     (recalcula a seletividade dos índices, sem mudar o esquema nem as linhas; com\n"
+                           "     --nunca-calculadas, só a dos índices que ainda não a têm, em tabelas com linhas)\n"
                            "DESTINO: caminho do arquivo local ou servidor:caminho\n";
     return 2;
 }
@@ -28,6 +33,20 @@
 {
     if (encerramento::SinalRecebido())
         throw db::Erro(QStringLiteral("Criação interrompida por um sinal; nenhum banco foi deixado."));
+}
+
+// Abre o destino numa conexão com o nome dado, entrega-a à tarefa e a fecha. O Qt só deixa tirar a conexão do
+// registro quando nenhuma cópia dela existe mais: por isso o bloco de dentro.
+template <typename Tarefa>
+void comBanco(const QString& nome, const QString& destino, const QString& usuario, const QString& senha,
+              const Tarefa& tarefa)
+{
+    {
+        QSqlDatabase banco = esquema::Abre(nome, destino, usuario, senha);
+        tarefa(banco);
+        banco.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
 }
 
 } // namespace
@@ -42,8 +61,18 @@
     const QString comando = args.takeFirst();
     const QString destino = args.takeFirst();
     esquema::Empresa empresa;
+    const bool soEstatisticas = comando == QLatin1String("estatisticas");
+    bool soNuncaCalculadas = false;
     while (!args.isEmpty()) {
         const QString opcao = args.takeFirst();
+        // As estatísticas não gravam a empresa: uma opção dela é recusada, não ignorada. A única opção do comando
+        // não leva valor.
+        if (soEstatisticas) {
+            if (opcao != QLatin1String("--nunca-calculadas"))
+                return uso();
+            soNuncaCalculadas = true;
+            continue;
+        }
         if (args.isEmpty())
             return uso();
         const QString valor = args.takeFirst();
@@ -88,15 +117,12 @@
             }
             esquema::Atualizacao feito;
             int indices = 0;
-            {
-                QSqlDatabase banco = esquema::Abre(QStringLiteral("atualizacao"), destino, usuario, senhaBanco);
+            comBanco(QStringLiteral("atualizacao"), destino, usuario, senhaBanco, [&](const QSqlDatabase& banco) {
                 feito = esquema::AtualizaCompleto(banco, empresa,
                                                   instalacao::Configuracao(QStringLiteral("senha_inicial")));
                 // Bancos criados vazios guardam seletividade zero: o otimizador precisa dos números do uso real.
                 indices = esquema::RecalculaEstatisticas(banco);
-                banco.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("atualizacao"));
+            });
             if (feito.feito.isEmpty() && feito.naoFeito.isEmpty())
                 saida << "Nada a atualizar: " << destino << "\n";
             for (const QString& f : feito.feito)
@@ -107,6 +133,21 @@
                 erro << f << "\n";
             if (!feito.naoFeito.isEmpty())
                 return 1;
+        } else if (soEstatisticas) {
+            int indices = 0;
+            comBanco(QStringLiteral("estatisticas"), destino, usuario, senhaBanco, [&](const QSqlDatabase& banco) {
+                indices = soNuncaCalculadas ? esquema::RecalculaEstatisticasNuncaCalculadas(banco)
+                                            : esquema::RecalculaEstatisticas(banco);
+            });
+            // Todos os índices, e nenhum achado: o destino é um banco sem as tabelas do programa (o caminho errado).
+            if (indices == 0 && !soNuncaCalculadas) {
+                erro << "Nenhum índice das tabelas do programa em " << destino << "\n";
+                return 1;
+            }
+            if (indices == 0)
+                saida << "Nada a recalcular: " << destino << "\n";
+            else
+                saida << "Estatísticas recalculadas: " << indices << " índices\n";
         } else {
             return uso();
         }
